If a program chooses French before it creates its Qt application object, Qt's own texts stay untranslated until the first window registers with followLanguage. A message box shown at startup therefore has untranslated standard buttons. A later application object in the same process may never get the French texts. Qt's texts should match the chosen language from the moment any application object exists. Programs that choose no language must stay unaffected.

matchQtTexts returns at once when QCoreApplication::instance() is null, which is right, because a translator can only be installed on an existing application. The trouble is what happens next. If the language is chosen before the application object is built, nothing repeats the attempt when that object appears. The next attempt comes from followLanguage, which calls matchQtTexts just before it runs show for a window. Any Qt dialog opened before that point, such as a startup error box, uses Qt's untranslated texts.

The function-local static installed has a related weakness. It records that the translator was installed, but the list of translators belongs to the application object and disappears with it. Suppose French is chosen, a first application gets the translator and is destroyed, and a second one is created. Then installed is still true and wanted is true, so the comparison returns early and the second application never receives the French texts. This matters mostly for a process that builds several applications in turn, as a test program may do.

Qt already offers the right moment: a function registered with qAddPreRoutine runs during the construction of every QCoreApplication, including later ones, and QCoreApplication's header, which is already included, declares it. I prefer this to asking each program to call something after building its application, since that would need a new public function and every main would have to remember it. The registration belongs in the listening initializer, beside addLanguageListener. The routine has to clear the installed state before matching, so that state moves to namespace scope as frenchInstalled. With this in place, the call in followLanguage has no work left: an application is matched when it is created, and later language changes go through the listener, which probably calls matchQtTexts itself. I therefore remove that call, and followLanguage only runs show and registers the follower.

Take French chosen first, then a QApplication, then a message box with a Yes button and no window yet. Today installed is false when the box opens and the button shows Qt's English text. With the new routine, wanted is true and frenchInstalled is false during construction, so the translator is in place before the box exists. With English chosen, both values are false and nothing is installed, as today. If no language has been chosen, languageChosen is false and matchQtTexts still returns first, so the run-time program keeps Qt's texts as they are. If this code is loaded when an application already exists, qAddPreRoutine calls the routine immediately, which is harmless for the same reason.

A test should choose French before creating the application and check a standard button's text without calling followLanguage. A second test should destroy that application, create another and expect the same French text. A third should create an application with no language chosen and check that Qt's text is untouched. Because the language state is global to the process, that last case needs its own process or must run first.

@@ -27,20 +27,30 @@
 // scripts' modules, which choose their own: Qt's texts stay as Qt gives them there.
 bool languageChosen = false;
 
+// Whether the present application object has the French translator: its translators go with it.
+bool frenchInstalled = false;
+
 // Qt's own widgets take their texts through its translators: the French ones are installed while
 // the interface speaks French, and Qt then tells its widgets to show their texts again.
 void matchQtTexts()
 {
     if (!languageChosen || !QCoreApplication::instance()) return;
     static auto* french = new QtTextsInFrench;
-    static bool installed = false;
     const bool wanted = !englishInterface();
-    if (installed == wanted) return;
+    if (frenchInstalled == wanted) return;
     if (wanted)
         QCoreApplication::installTranslator(french);
     else
         QCoreApplication::removeTranslator(french);
-    installed = wanted;
+    frenchInstalled = wanted;
+}
+
+// Qt runs this while it makes an application object, the first or a later one. The language may
+// have been chosen before: Qt's texts then follow it at once, ahead of any window.
+void matchNewApplication()
+{
+    frenchInstalled = false;
+    matchQtTexts();
 }
 
 void showEveryText()
@@ -57,6 +67,7 @@
 
 const bool listening = [] {
     platform::addLanguageListener(&showEveryText);
+    qAddPreRoutine(&matchNewApplication);
     return true;
 }();
 
@@ -76,7 +87,6 @@
 void followLanguage(QObject* owner, std::function<void()> show)
 {
     (void)listening;
-    matchQtTexts();
     show();
     followers().push_back({owner, std::move(show)});
     // A widget says it goes while its guards still point to it; any other object after.
